The closed-day check and the two series checks write each date or key into their SQL text, so almost every date or reservation produces a new statement for the connection to prepare. They also load all matching rows, although each answer needs only the first.

Each of these checks should ask its question with one constant SQL text and stop at the first matching row. Answers, closing reasons and their order of precedence must stay as they are for dates the database can store. A rule that cannot be read must still leave the day to the remaining rules and keep the answer out of the cache. An unreadable later row need no longer spoil an answer.

The checks here are all small questions to the database, but they are asked in two different ways. The overlap check prepares one statement and lets `range.bind` set the span for each occurrence, and it steps only until a row appears. `GetSeriesInfo`, `SeriesHasModifiedElements` and `IsClosedDay` instead concatenate the key or the date into the SQL and open a `Recordset` on the result.

The concatenation matters because `Connection` keeps idle statements by their SQL text. A text that contains a date can only be found again for the same date. For closed days, that reuse hardly ever happens, because `ClosedDayCache` already answers a repeated date. So each new date probably compiles two fresh statements and leaves them in the statement cache, where they are of little further use.

The recordset matters because it reads all rows when it is opened. `SeriesHasModifiedElements` then looks only at `Eof()`, and `IsClosedDay` uses at most the `DayName` of the current row. If series 10 has 200 repeats changed on their own, the present code reads 200 rows to return true. A single step of a statement returns the same true after one row.

Take the days 24 and 25 December 2026, a Thursday and a Friday, both open. The present code sends a weekday query with `OpenHourID=4` and then with `OpenHourID=5`, and for each day a range query and a month-and-day query with that date written in by `SqlDate`. That makes six different texts. With placeholders there are three texts for both days: the weekday query gets 4 and then 5, the range query gets each day's 00:00:00 and 23:59:59, and the yearly query gets the day itself. Both days still come out open with an empty reason.

I want one helper, `prepareQuery`, that translates the SQL, prepares it on `globals().DBConnection` and binds a list of values to `?1`, `?2` and so on. The overlap check can use it without values, since `range.bind` sets its placeholders afterwards. The object list in that check stays in the text, because its length varies, and the same condition is also passed to `OverlapRange::read` as plain text.

The alternative for `IsClosedDay` would be one large query that answers all three rules at once. I reject it because of the failure behaviour. Today a failing query sets `failed`, and the next rule is still asked, so a one-off closed day is found even when the opening hours cannot be read. A combined statement would fail as a whole and lose that answer.

So each rule becomes its own function: `isClosedWeekday`, `isOneOffClosedDay` and `isYearlyClosedDay`. Each returns true when it closes the day and sets the reason only then. They stand in an array in the present order of precedence. `IsClosedDay` walks the array, catches `Error` around each rule, and stops at the first one that closes the day. The `failed` flag keeps its meaning, so an answer reached after a failure is still not stored in the two caches.

Binding the dates does not alter the comparison. `Statement::bind` writes a date value in the stored text form, which is also the form the overlap check compares with. `OverlapTerms` likewise accepts placeholders and `SqlDate` expressions interchangeably. The one-off rule keeps its range from midnight to the last second of the day, so a closed day stored with a time of day still closes its whole day and the index on `ClosedDate` stays usable. The comment explaining this moves along with the range.

The yearly rule keeps `Month` and `Day` on both sides and only replaces the written date with `?1`. I could compute both numbers in C++ and bind those, but leaving both sides to the same SQL functions removes any question about what type they return.

The closed day's name needs some care. The present code selects all columns and turns a failed lookup of `DayName` into an empty text, so the day still counts as closed. Selecting `DayName` directly would turn a missing column into a failing query and therefore into an open day. I keep `SELECT *` and look the column up by name on the row, without regard to letter case, with an empty text when it is absent.

For `GetSeriesInfo` the values must convert as they do now. `columnValue` is the function a recordset uses for its fields, so `fieldValue` calls it with the column's declared type. A Null in `Recurrency` therefore still makes `toLong` raise, and the function returns false with `parentId` unchanged. `RepModified` can leave this select list, because nothing in the function reads it. A missing row still sets `parentId` to 0 and returns false.

Two differences remain at the edges. An error that occurs only while reading a second or later matching row used to fail the whole question; now that row is never read, and the first one decides. A date past 31.12.9999 raises when it is bound, so both date rules then count as failed and the result is not cached. No stored date can lie there, so I accept that.

A statement that stops at its first row is still active until it is released. Each one is a local variable in a short function, so it goes back to the connection's cache on return, and the overlap check already leaves its statement this way when it finds a clash. With the recordsets gone, `SqlHelpers.h` is no longer needed here; `platform/Recordset.h` takes its place for `columnValue`.

Tests should pin down the behaviour that a rewrite could lose. A day that is both a closed weekday and a one-off closed day must give text 27 as its reason, and a one-off day stored with a time of day must close its date. With the opening hours unreadable, a one-off day must still be reported as closed and must be read again on the next call. For series, a parent with several changed repeats, a repeat, a single reservation and a missing key cover the branches.

@@ -2,18 +2,19 @@
 
 #include "Lookups.h"
 #include "Overlap.h"
-#include "SqlHelpers.h"
 #include "core/Conversions.h"
 #include "core/Globals.h"
 #include "core/Recurrence.h"
 #include "language/Language.h"
 #include "platform/Formats.h"
 #include "platform/OleDate.h"
+#include "platform/Recordset.h"
 #include "platform/SqlDialect.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -41,17 +42,75 @@
     where += QStringLiteral(" AND Not Active=0");
 }
 
-// Opens the query; false when it fails (failed is then set).
-bool hasRow(const QString& sql, Recordset& rs, bool& failed)
-{
-    try {
-        rs.Open(sql, globals().DBConnection);
-        return !rs.Eof();
-    } catch (const Error&) {
-        failed = true;
-        return false;
-    }
-}
+// The SQL as a prepared statement, its placeholders ?1, ?2, ... set to the values in order. Values given this way
+// stay out of the text, so the same question finds its statement in the connection's cache whatever it asks about.
+Statement prepareQuery(const QString& sql, std::initializer_list<Variant> values = {})
+{
+    Statement st = globals().DBConnection.prepare(sql::translate(sql), sql);
+    int index = 0;
+    for (const Variant& value : values)
+        st.bind(++index, value);
+    return st;
+}
+
+// A column of the statement's current row, converted for the column's declared type as a recordset does it.
+Variant fieldValue(const Statement& st, int index)
+{
+    return columnValue(st.get(), index, fieldtype::fromDeclaredType(sqlite3_column_decltype(st.get(), index)));
+}
+
+// The name of the closed day in the statement's current row; "" when the row has no such column.
+QString closedDayName(const Statement& st)
+{
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(st.get(), i), "DayName") == 0) return fieldValue(st, i).text();
+    }
+    return QString();
+}
+
+// The rules that can close a day (given without time of day). Each is true when it closes the day, and only then
+// sets the reason; each raises tbn::Error when it cannot be read.
+using ClosingRule = bool (*)(double date, QString& reason);
+
+bool isClosedWeekday(double date, QString& reason)
+{
+    Statement st = prepareQuery(
+        QStringLiteral("SELECT OpenHourID FROM tbl_OpenHours WHERE OpenHourID=?1 AND NOT DayClosed=0"),
+        {oledate::weekdayMondayFirst(date)});
+    if (!st.step()) return false;
+    reason = GetText(27);
+    return true;
+}
+
+// A one-off closed day closes its whole day, whatever time of day it was stored with (older databases and
+// backups hold some with one), as the yearly rule compares month and day alone. A range on the stored text
+// keeps the index of ClosedDate in use.
+bool isOneOffClosedDay(double date, QString& reason)
+{
+    oledate::Parts dayEnd = oledate::toParts(date);
+    dayEnd.hour = 23;
+    dayEnd.minute = 59;
+    dayEnd.second = 59;
+    Statement st = prepareQuery(
+        QStringLiteral("SELECT * FROM tbl_ClosedDays WHERE ClosedDate>=?1 AND ClosedDate<=?2 AND Yearly=0"),
+        {Variant::fromDate(date), Variant::fromDate(oledate::fromParts(dayEnd))});
+    if (!st.step()) return false;
+    reason = closedDayName(st);
+    return true;
+}
+
+bool isYearlyClosedDay(double date, QString& reason)
+{
+    Statement st = prepareQuery(QStringLiteral("SELECT * FROM tbl_ClosedDays WHERE Month(ClosedDate)=Month(?1) "
+                                               "AND Day(ClosedDate)=Day(?1) AND NOT Yearly=0"),
+                                {Variant::fromDate(date)});
+    if (!st.step()) return false;
+    reason = closedDayName(st);
+    return true;
+}
+
+// In the order in which they are asked: the first that closes the day gives the reason.
+constexpr ClosingRule kClosingRules[] = {isClosedWeekday, isOneOffClosedDay, isYearlyClosedDay};
 
 } // namespace
 
@@ -94,7 +153,7 @@
     checkSource(reservationId, ids, true, from, where);
     const QString sql = QStringLiteral("SELECT tbl_Reservations.BeginDate ") + from + QStringLiteral(" WHERE ") +
                         where + QStringLiteral(" AND ") + range.condition();
-    Statement st = conn.prepare(sql::translate(sql), sql);
+    Statement st = prepareQuery(sql); // range.bind sets the placeholders, for each occurrence anew
     sqlite3_stmt* raw = st.get();
     for (const auto& [begin, end] : occurrences) {
         sqlite3_reset(raw);
@@ -114,21 +173,19 @@
 bool GetSeriesInfo(int reservationId, int& parentId)
 {
     try {
-        Recordset rs;
-        rs.Open(
-            QStringLiteral("SELECT RepParentID, RepModified, Recurrency FROM tbl_Reservations WHERE ReservationID=") +
-                QString::number(reservationId),
-            globals().DBConnection);
-        if (rs.Eof()) {
+        Statement st = prepareQuery(
+            QStringLiteral("SELECT RepParentID, Recurrency FROM tbl_Reservations WHERE ReservationID=?1"),
+            {reservationId});
+        if (!st.step()) {
             parentId = 0;
             return false;
         }
-        const int parent = static_cast<int>(SafeCLng(rs["RepParentID"].Value()));
+        const int parent = static_cast<int>(SafeCLng(fieldValue(st, 0)));
         if (parent != 0) {
             parentId = parent;
             return true;
         }
-        const bool series = rs["Recurrency"].Value().toLong() != 1;
+        const bool series = fieldValue(st, 1).toLong() != 1;
         parentId = 0;
         return series;
     } catch (const Error&) {
@@ -139,11 +196,10 @@
 bool SeriesHasModifiedElements(int parentId)
 {
     try {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT RepModified FROM tbl_Reservations WHERE RepParentID=") +
-                    QString::number(parentId) + QStringLiteral(" AND NOT RepModified=0"),
-                globals().DBConnection);
-        return !rs.Eof();
+        Statement st = prepareQuery(
+            QStringLiteral("SELECT RepModified FROM tbl_Reservations WHERE RepParentID=?1 AND NOT RepModified=0"),
+            {parentId});
+        return st.step();
     } catch (const Error&) {
         return false;
     }
@@ -164,38 +220,14 @@
     reason.clear();
     bool closed = false;
     bool failed = false;
-    const auto dayName = [](Recordset& rs) {
+    for (const ClosingRule closes : kClosingRules) {
+        // A rule that cannot be read leaves the day to the rules after it.
         try {
-            return rs["DayName"].Value().text();
+            closed = closes(date, reason);
         } catch (const Error&) {
-            return QString();
-        }
-    };
-    // A one-off closed day closes its whole day, whatever time of day it was stored with (older databases and
-    // backups hold some with one), as the yearly rule compares month and day alone. A range on the stored text
-    // keeps the index of ClosedDate in use.
-    oledate::Parts dayEnd = oledate::toParts(date);
-    dayEnd.hour = 23;
-    dayEnd.minute = 59;
-    dayEnd.second = 59;
-    const double lastSecond = oledate::fromParts(dayEnd);
-    Recordset rs;
-    if (hasRow(QStringLiteral("SELECT * FROM tbl_OpenHours WHERE OpenHourID=") +
-                   QString::number(oledate::weekdayMondayFirst(date)) + QStringLiteral(" AND NOT DayClosed=0"),
-               rs, failed)) {
-        closed = true;
-        reason = GetText(27);
-    } else if (hasRow(QStringLiteral("SELECT * FROM tbl_ClosedDays WHERE ClosedDate>=") + SqlDate(date) +
-                          QStringLiteral(" AND ClosedDate<=") + SqlDate(lastSecond) + QStringLiteral(" AND Yearly=0"),
-                      rs, failed)) {
-        closed = true;
-        reason = dayName(rs);
-    } else if (hasRow(QStringLiteral("SELECT * FROM tbl_ClosedDays WHERE Month(ClosedDate)=Month(") + SqlDate(date) +
-                          QStringLiteral(") AND Day(ClosedDate)=Day(") + SqlDate(date) +
-                          QStringLiteral(") AND NOT Yearly=0"),
-                      rs, failed)) {
-        closed = true;
-        reason = dayName(rs);
+            failed = true;
+        }
+        if (closed) break;
     }
     if (!failed) {
         g.ClosedDayCache.insert(key, closed);
